The test for a guest who leaves during loading always lets the host finish first, so it never shows that the staying guest waits when the host is the slow one. It also checks the stored retinue choices thinly: one entry of the staying guest's choice and nothing of the host's. Please cover both loading orders for either guest leaving. On both remaining machines, check the complete choices of both remaining players, that the departed side has no stored choice, and that the staying guest holds session slot 1. A wrong start or a misplaced choice should not slip through.

The test loops over the leaving guest, 1 or 2, and then follows one fixed order. The host finishes loading, nobody may have started, then the staying guest finishes, and both must have started. The first refusal to start is therefore always exercised with the host as the machine that is ready early. The opposite situation, where the staying guest is ready and the host is still building its world, never occurs, although each machine decides for itself when to start.

That gap matters most when guest 1 leaves. Guest 2 then moves into slot 1 and has to judge readiness from a table that has just shifted. A guest that counted the host as loaded too early would pass today, because by the time that guest loads, the host has already finished. Only an order in which the host comes last can expose such a start.

The check of the choices at the end is similarly narrow. It looks up the staying side and compares entries[3] with 100 * staying + 3. The other seven entries, the eight flags and the host's choice are not examined, and nothing says that the departed side must have no stored choice. The comment about the staying guest sitting in slot 1 is also only a comment, because no check reads the slot.

I describe each run by two values, the guest who leaves and whether the host loads last, in a small LeavingCase struct. The four combinations keep the present two runs first, and the two new ones follow. A second test with the host last would repeat the departure, the settling and the final checks, so I prefer one body in which first and last name the machines by loading order. The trace and the failure message then have to name the order too, since the old text about the host starting early would be wrong in half of the runs.

For the choices I use a helper that takes a receiving machine and a side and walks all eight places. RetinueChoiceRecorder gives machine m the flags (m + e) % 2 and the entries 100 m + e, and each player's side number equals his machine number here, so the expected values follow from the side alone. I spell the arithmetic out instead of calling flagsOf and entriesOf, because the existing check also states its value independently of the recorder. The helper includes the old comparison at place 3, so nothing is loosened.

Take leaving 1 with the host last. There is no such run today. In the new run staying is 2, so first is 2 and last is 0: machine 2 finishes, both machines must still be waiting, and only after machine 0 finishes must both have started. For the choices, suppose side 2's entry at place 4 arrives as 104. Today this passes, because only place 3 with the value 203 is compared. With the helper, place 4 must be 204, so it fails.

The departed guest never opens his wait dialog in this test, so he should never send a retinue choice, and an empty result for his side follows on both machines. A value there would mean that somebody's choice was filed under the wrong side, which is the confusion this test exists to catch. For the slot I compare playerIdBySlot(1) with the staying machine's player id on both sessions. This holds for either departure: guest 2 moves down when guest 1 leaves, and guest 1 simply stays where he is when guest 2 leaves.

One detail is the missing-value assertion. Inside the helper it ends only that helper call, so the remaining sides and runs are still examined, and the test still fails. I do not check the recorder's stores count, because how often a choice may be stored is a separate question from whether the right one is stored. The expectations rest on the documented handshake: play starts only when every player has loaded, and each choice belongs to the side its sender plays. They should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A guest who leaves a network game while every machine is still loading does not hold up the
 // start, and is not mistaken for the player who moves into his session slot: the others still
 // wait for that player's stages, then start once each, with his retinue row in his new slot.
+// This holds whether the host or the staying guest is the last to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,29 @@
     }
 }
 
+// The receiving machine stored the side's own choice, in all eight places.
+void expectChoiceStored(const testsupport::RetinueChoiceRecorder& choices, int receiver, int side) {
+    SCOPED_TRACE(testing::Message() << "the choice of side " << side);
+    const auto stored = choices.stored(receiver, side);
+    ASSERT_TRUE(stored.has_value());
+    for (size_t e = 0; e < stored->entries.size(); ++e) {
+        EXPECT_EQ(stored->flags[e], (static_cast<size_t>(side) + e) % 2) << "place " << e;
+        EXPECT_EQ(stored->entries[e], static_cast<uint32_t>(100 * side) + e) << "place " << e;
+    }
+}
+
+// Who leaves, and whether the host is the last of the other two to finish loading.
+struct LeavingCase {
+    int leaving;
+    bool hostLast;
+};
+
 TEST_F(GuestLeavesWhileLoading, TheOthersStartOnceTheStayingPlayersHaveLoaded) {
-    for (const int leaving : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "slot " << leaving << " leaves");
+    constexpr LeavingCase kCases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const LeavingCase& c : kCases) {
+        const int leaving = c.leaving;
+        SCOPED_TRACE(testing::Message() << "slot " << leaving << " leaves, the "
+                                        << (c.hostLast ? "host" : "staying guest") << " loads last");
         testsupport::RetinueChoiceRecorder choices;
         WorldMachines machines(3);
         launchThree(machines, choices);
@@ -95,13 +116,15 @@
 
         machines.leaveGame(machines[leaving]);
         settle(machines);
-        // The host has loaded; the staying guest has not: the host waits for him.
-        finishLoading(machines, 0);
+        // One of the two has loaded, the other has not: the first waits for him.
+        const int first = c.hostLast ? staying : 0;
+        const int last = c.hostLast ? 0 : staying;
+        finishLoading(machines, first);
         settle(machines);
-        EXPECT_FALSE(started(0)) << "the host started before the staying guest had loaded";
-        EXPECT_FALSE(started(staying));
+        EXPECT_FALSE(started(first)) << "machine " << first << " started before machine " << last << " had loaded";
+        EXPECT_FALSE(started(last));
 
-        finishLoading(machines, staying);
+        finishLoading(machines, last);
         settle(machines);
         for (int m : {0, staying}) {
             SCOPED_TRACE(m);
@@ -110,10 +133,10 @@
                 EXPECT_EQ(game::gameStartProgress().startsFinished, 1);
                 EXPECT_EQ(game::playerHeader(leaving).active, 0);
             });
-            // The staying guest sits in slot 1 now; his choice is his side's.
-            const auto stored = choices.stored(m, staying);
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(stored->entries[3], static_cast<uint32_t>(100 * staying + 3));
+            // The staying guest sits in slot 1 now; each player's choice is his side's.
+            EXPECT_EQ(machines[m].session.playerIdBySlot(1), machines[staying].playerId);
+            for (int side : {0, staying}) expectChoiceStored(choices, m, side);
+            EXPECT_FALSE(choices.stored(m, leaving).has_value()) << "a choice was stored for the departed side";
         }
     }
 }
